An album whose metadata has no image of its own has no thumbnail source, even when its photos are loaded and have images. Such an album should take its thumbnail source from the last visible photo that has an image. An album's own image still comes first, and albums inside the album list never lend theirs to the list.

The folder's thumbnail should also follow its source. When newer metadata is accepted and the source is then a different one, the old thumbnail should be dropped, whether or not the folder is downloaded. Otherwise the row keeps showing an outdated picture.

pathToThumbnailSource() asks a single place for an image. It takes the albums metadata, works out a side of 80 points times the screen scale, and returns whatever record->pathToImageWithPreferredSize() gives. That function returns a null string for a record without images, so an album without an image of its own has no source at all. The photos the folder already holds are not consulted, although each of them carries metadata of the same family that can answer the same question.

The second half of the need is in updateWithMetadata(). It ends by returning the base class's result directly, so the source is not looked at once the new record is in place. The comment at the top of the file says that a downloaded folder that has changed is marked for update. A new cover on a folder that was never opened is not covered by that rule. Once photos can supply the source, the gap matters more, because an ordinary listing can then change the source too.

Take an album "123" without images that holds two visible photos, "a" with source a.jpg and "b" with source b.jpg, sorted in that order, on a screen of scale 2. Today the side is 160, the record has no image to offer, and the result is a null string. With the fallback, the record is still asked first at 160 by 160. The children are then walked from the end, and the result is b.jpg. If the album later gets its own cover.jpg, that wins again.

For the second half, take an album that is not downloaded and whose image changes from old.jpg to new.jpg, while its count and modification time stay the same. Today updateWithMetadata() hands the merged record to the base class and returns, so a thumbnail file loaded from old.jpg probably stays in use. With the new check, the source is old.jpg before the update and new.jpg after it, so clearThumbnail() runs and the next load starts from the new image.

I start from the end of the list because MPCloudStorageFolder keeps its children sorted with folders first and then by name, so the last visible child of an album is a photo. The folder's handling of child thumbnails probably already singles out that same child, and the two choices should agree. If the last photo has no image, I go on to the one before it instead of giving up, since any picture from the album is better than none.

The photos could also be read from the record through childrenMetadata(), but I prefer the folder's children. resetMetadata() drops the listing part of the record before it is read again, so a source taken from there would vanish during each refresh and come back afterwards. The child items belong to the folder and do not depend on that part of the record. visibleChildren() is not const while pathToThumbnailSource() is, so I walk children() and ask each item isVisible().

The album list needs care, because its children are albums with covers of their own. Giving the root the cover of whichever album sorts last would be arbitrary, and it would change what the root reports today. The metadata already tells the two kinds apart: KRFacebookAlbumsMetadata answers true to isDirectory() and a photo's KRFacebookMetadata answers false. Skipping directories, and children whose metadata is of another type, keeps the fallback to photos.

The comparison has to bracket the whole update. The old source is read on entry, before any merging, and the new one after the base class has accepted the record, because the base class merges the listing and so settles the children. If the base class refuses the metadata, the function returns false without comparing, so the new check drops no thumbnail for a record that was not taken. The constructor also passes through here. It has no children and no thumbnail yet, so clearing is harmless there.

I compare the complete source strings. If a service renews the query part of an image address while the picture stays the same, the thumbnail is dropped once more than necessary, and the cost is one extra load. Ignoring the query would avoid that, but it would miss images that differ only in the query, and a stale picture is the very problem here. I also leave the update flag alone: a different cover does not mean that the list of photos is out of date.

Tests should pin down the order of preference: own image first, then the last visible photo with an image, then an empty string when no photo has one. They should check that a root holding albums with covers still reports no source of its own. For updates, a folder that is not downloaded should lose its thumbnailFile() when the source changes and keep it when the source stays the same. One more case should confirm that metadata with another ID is refused with false and leaves such a folder's thumbnail in place.

@@ -1,12 +1,36 @@
 /*
  * Presents the album list or a single album as a folder, taking name, count and thumbnail source
- * from its albums metadata. When newer metadata arrives, the previous record is merged into it and
- * compared with it, and a downloaded folder that has changed is marked for update. The base class
- * then receives the merged record.
+ * from its albums metadata. An album without an image of its own takes the thumbnail source from
+ * its photos. When newer metadata arrives, the previous record is merged into it and compared with
+ * it, and a downloaded folder that has changed is marked for update. The base class then receives
+ * the merged record. Once it is accepted, the thumbnail is dropped if its source is now a different
+ * one.
  */
 #include "KRFacebookCloudStoragePhotosFolder.h"
 
 #include "platform/Device.h"
+
+namespace {
+
+// The image source of the last visible photo that has one; null when no photo does. Albums among
+// the children are passed over, so the album list does not borrow the cover of one of its albums.
+QString lastPhotoThumbnailSource(const QList<MPCloudStorageItemPtr> &children, const QSizeF &size)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const MPCloudStorageItemPtr &child = *it;
+        if (!child->isVisible())
+            continue;
+        const auto photo = std::dynamic_pointer_cast<KRFacebookMetadata>(child->metadata());
+        if (!photo || photo->isDirectory())
+            continue;
+        const QString source = photo->pathToImageWithPreferredSize(size);
+        if (!source.isEmpty())
+            return source;
+    }
+    return {};
+}
+
+} // namespace
 
 KRFacebookCloudStoragePhotosFolder::KRFacebookCloudStoragePhotosFolder(
     const KRCloudStorageItemMetadataPtr &metadata, const QUrl &photosURL, const MPCloudStorageProxyPtr &storage)
@@ -49,7 +73,13 @@
     if (!record)
         return {};
     const qreal side = 80.0 * platform::Device::current().mainScreenScale();
-    return record->pathToImageWithPreferredSize(QSizeF(side, side));
+    const QSizeF size(side, side);
+    const QString ownSource = record->pathToImageWithPreferredSize(size);
+    if (!ownSource.isEmpty())
+        return ownSource;
+    // The child items are asked, not the record's listing: resetMetadata() empties the listing
+    // while it is fetched again, and the thumbnail should not vanish meanwhile.
+    return lastPhotoThumbnailSource(children(), size);
 }
 
 QImage KRFacebookCloudStoragePhotosFolder::thumbnail()
@@ -70,6 +100,8 @@
 bool KRFacebookCloudStoragePhotosFolder::updateWithMetadata(
     const KRCloudStorageItemMetadataPtr &metadata, platform::ErrorPtr *error)
 {
+    // Read before anything is merged; compared with the source the folder has at the end.
+    const QString oldThumbnailSource = pathToThumbnailSource();
     const KRFacebookAlbumsMetadataPtr old = albumsMetadata();
     const auto fresh = std::dynamic_pointer_cast<KRFacebookAlbumsMetadata>(metadata);
     if (old && fresh) {
@@ -96,7 +128,14 @@
     }
     // Reached with metadata of any type; merging and comparing are skipped unless both the old and
     // new records are albums metadata.
-    return MPCloudStorageFolder::updateWithMetadata(metadata, error);
+    if (!MPCloudStorageFolder::updateWithMetadata(metadata, error))
+        return false;
+    // The record and the children are settled now. A different source makes the thumbnail outdated
+    // even when the folder is not downloaded; the listing itself is not in question, so the folder
+    // is not marked for update here.
+    if (pathToThumbnailSource() != oldThumbnailSource)
+        clearThumbnail();
+    return true;
 }
 
 void KRFacebookCloudStoragePhotosFolder::storageItemDidUpdateThumbnail(MPCloudStorageItem *child)
